A trigger can call Terminate on the command it belongs to, but today this does not stop the command from starting. The result is recorded and destruction is scheduled, yet the remaining triggers and OnStart still run on the finished command, and whatever OnStart acquires is not released.

Let a trigger end its command with either result. The triggers after it and OnStart should then be skipped, and so should the release hook, as for a command that never started. The log should say which trigger ended it. A trigger that only throws should still be logged without stopping the start.

Start checks `_running` once, at the top, then sets `_started` and loops over `Triggers()`. Each trigger receives the command by reference, and Terminate is a public member of MonoCommand, so a trigger can already finish the command. The loop does not look at `_running` again, though, and neither does the code between the loop and `OnStart(_args)`. A trigger that decides the command should not go ahead therefore has no way to say so that Start respects.

Take a command with two triggers, A and B, where A calls `Terminate(false)`. In the present code FinishCommand stores `_success` as false, clears `_running`, calls `OnFinishCommand(false)`, releases resources and schedules destruction with a delay of 1.0f. Control then returns to the loop. B runs, the "Executing command" line is logged, and OnStart runs on a command that has already reported its failure.

The late OnStart does real harm. ReleaseResources has already set `_resourcesReleased`, so anything OnStart acquires afterwards is not passed to the release hook when OnDestroy comes around. If OnStart then calls FinishCommand itself, the call returns at once because `_running` is false, so its result is lost as well. From outside, the command looks failed while its work may still be under way.

The core of the solution is to ask after each trigger whether the command is finishing, and to leave Start if it is. I move the loop into a file-local function, RunTriggers, which returns false when a trigger ended the command. It needs only public members: `GetArgs()` for the arguments and `IsFinishing()` for the state. `Triggers()` is protected, so Start calls it and passes the list in. Start itself is then reduced to one condition before the "Executing command" line.

The check sits after the try and catch, not inside the try. A trigger may terminate the command and then throw, and in that case the exception is logged as it is now and the command still counts as ended. A trigger that throws without terminating leaves `_running` true, so the loop carries on. With A throwing and B harmless, both the present and the new code log "Unable to execute trigger" for A, run B, and go on to OnStart.

The release hook needs more care. ReleaseResources skips OnReleaseResources for a command that never started, and it judges that by `_started`. Start sets `_started` before the triggers, so a command ended by a trigger would still get the hook although OnStart was never reached. Subclasses probably write that hook to undo what OnStart did, and calling it without OnStart goes against the rule that ReleaseResources already follows.

The shortest answer would be to set `_started` after the triggers instead. I decide against it because `IsRunning()` is `_running && _started`, so a trigger that asks the command whether it is running would begin to get false. Some commands in the game modes guard their own finish with `if (IsRunning()) FinishCommand(...)`, and a trigger that reached such a path would find its request silently ignored. That would defeat the very thing I want to allow.

A new member flag would be the obvious home for the missing state, but it would mean changing the class declaration that all commands include, for something that matters only inside this implementation. I use a small scoped object, TriggerPhase, which RunTriggers holds while the triggers run. Its destructor removes the mark on every way out of the function, so by the time OnStart runs the mark is gone and a finish from OnStart releases resources as before. The marks are linked to one another, so if starting one command ever leads to starting another inside a trigger, the outer one is still found.

ReleaseResources then treats a command as one that never starts in two cases: `_started` is false, or the command is no longer running while its triggers are still being run. I include the `_running` test on purpose. If a trigger destroys the component outright without finishing it, `_running` is still true and Start goes on as it does today, so I leave the hook as it is for that case. `_resourcesReleased` is still set to true on every call, which means the later OnDestroy does not bring the hook back for a command that a trigger ended.

For the A and B example, the new code gives this sequence. A calls `Terminate(false)`, `OnFinishCommand(false)` runs once, the release hook is skipped, and destruction is scheduled with the same delay as before. RunTriggers then logs that A ended the command before it started and returns false, so B, the "Executing command" line and OnStart do not happen. With `Terminate(true)` the path is identical except that `_success` is true, which suits a trigger that already has the answer and wants to spare the command its work.

FinishCommand needs no change in behaviour. It already notifies the subclass and schedules destruction according to `Scope`, and a typed command fires its token from OnFinishCommand, so a caller that added a responder hears about the outcome in the usual way. I only extend the comment on `_running`, since the flag now has two more readers, and mend the opening comment, which so far mentions only a finish before the first frame. What still has to be checked is whether any existing trigger terminates its command and relies on OnStart running anyway; that would be odd, but it is the one use that would notice the difference.

A test should use a command with two triggers where the first terminates it, step the world once, and expect that the second trigger and OnStart were not called, that OnFinishCommand was called exactly once with the given result, and that the release hook stays silent even after the component is destroyed. I would run it for both true and false. A second case should have the first trigger throw and confirm that the second trigger and OnStart still run. A third should read `IsRunning()` from inside a trigger and expect true, which pins the reason for leaving `_started` where it is.

@@ -2,13 +2,66 @@
  * Drives a command from creation to destruction. Start runs the triggers and then OnStart, Update
  * passes frames to OnUpdate, and FinishCommand records the result, notifies the subclass, releases
  * resources and schedules destruction. The _running flag gates all three, so a command finished
- * before its first frame never reaches OnStart.
+ * before its first frame never reaches OnStart. A trigger may finish the command too; the triggers
+ * after it and OnStart are then skipped.
  */
 #include "core/MonoCommand.h"
 
 #include "core/StateCommand.h"
 
+#include <memory>
+#include <vector>
+
 namespace Quarnix::Core {
+
+namespace {
+
+// Marks a command while its triggers run: _started is already set then, although OnStart has not
+// been reached. The marks are linked, so one command starting inside another's trigger hides
+// nothing.
+class TriggerPhase {
+public:
+    explicit TriggerPhase(const MonoCommand& command) : _command(&command), _outer(_current) {
+        _current = this;
+    }
+    ~TriggerPhase() { _current = _outer; }
+    TriggerPhase(const TriggerPhase&) = delete;
+    TriggerPhase& operator=(const TriggerPhase&) = delete;
+
+    static bool Covers(const MonoCommand& command) {
+        for (const TriggerPhase* phase = _current; phase; phase = phase->_outer)
+            if (phase->_command == &command) return true;
+        return false;
+    }
+
+private:
+    const MonoCommand* _command;
+    const TriggerPhase* _outer;
+    static inline const TriggerPhase* _current = nullptr;
+};
+
+// Runs the triggers in order; false when one of them finished the command, which skips the rest.
+bool RunTriggers(MonoCommand& command,
+                 const std::vector<std::shared_ptr<MonoCommandTriggerAttribute>>& triggers) {
+    const TriggerPhase phase(command);
+    for (const auto& trigger : triggers) {
+        // A failing trigger is only logged; unless it also finished the command, the start goes on.
+        try {
+            trigger->OnCommandStart(command, command.GetArgs());
+        } catch (...) {
+            MonoLog::LogException(MonoLogChannel::Core, std::current_exception(),
+                                  "Unable to execute trigger {0}", {Engine::ShortTypeName(typeid(*trigger))});
+        }
+        if (command.IsFinishing()) {
+            MonoLog::LogFormat(MonoLogChannel::Core, "Trigger {0} ended command {1} before it started",
+                               {Engine::ShortTypeName(typeid(*trigger)), command.ClassName()});
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::function<Engine::GameObject*()>& MonoCommand::SceneControllerObject() {
     static std::function<Engine::GameObject*()> lookup;
@@ -41,15 +94,7 @@
 void MonoCommand::Start() {
     if (!_running) return;
     _started = true;
-    for (auto& trigger : Triggers()) {
-        // A failing trigger is only logged; the remaining triggers and OnStart still run.
-        try {
-            trigger->OnCommandStart(*this, _args);
-        } catch (...) {
-            MonoLog::LogException(MonoLogChannel::Core, std::current_exception(),
-                                  "Unable to execute trigger {0}", {Engine::ShortTypeName(typeid(*trigger))});
-        }
-    }
+    if (!RunTriggers(*this, Triggers())) return;
     MonoLog::LogFormat(MonoLogChannel::Core, "Executing command {0}", {ClassName()});
     try {
         OnStart(_args);
@@ -76,7 +121,7 @@
     if (!_running) return;
     _success = success;
     // Cleared before the hook, so a callback that calls Terminate cannot finish the command a
-    // second time.
+    // second time. It also tells RunTriggers that a trigger has ended the command.
     _running = false;
     MonoLog::Log(MonoLogChannel::Core, "Finishing command " + ClassName());
     OnFinishCommand(success);
@@ -91,8 +136,9 @@
 
 void MonoCommand::ReleaseResources() {
     // Reached from both FinishCommand and OnDestroy, so the flag keeps the hook to one call; a
-    // command that never started skips it.
-    if (!_resourcesReleased && _started) {
+    // command that never started skips it, and so does one that a trigger finished before OnStart.
+    const bool neverStarts = !_started || (!_running && TriggerPhase::Covers(*this));
+    if (!_resourcesReleased && !neverStarts) {
         try {
             OnReleaseResources();
         } catch (...) {
